The tests for the regression sheets and the account analysis almost always press 确定 once, on a screen that has just been opened. A user corrects a figure, takes rows out or types a new output, and then presses 确定 again with the earlier products, sums and copies still in the grid. We want tests showing that such a press computes from the figures as they now stand. We also want tests showing that an overflow after a good press leaves the screen as it was, and that the sheet computes again once the figures are back in range.

The helper that every case goes through, `press`, builds one script that begins with an `open` command, types the boxes, and then clicks the controls in turn. It returns only the events of the last click. That suits a table of independent cases, because each case starts from a new `Cli`. It has no step for typing something else after a click, so a case that corrects a figure between two presses of 确定 has to write its own script by hand.

That matters because these worksheets write into the same grid they are read from. After one press of Form125, the product and square columns and the sums row hold results. After one press of Form126, the copies and the totals do. A handler that picked up one of those cells, or that kept a running sum from one press to the next, would still be right on an empty sheet and wrong on a used one. A user who corrects a figure is exactly the person who would get the wrong answer.

The fault test has a similar limit. It checks that an overflowing press reports the fault as its only event, but it does so on a screen where nothing has been computed yet. It does not show that results already on the screen survive, or that the sheet is usable once the bad figure is replaced.

I start by splitting the helper. `typeInto` types boxes into a screen that is already shown, and `click` performs one click and removes the notes from its events. `press` keeps its signature and becomes an open, a `typeInto` and a loop over `click`, so the existing calls keep their meaning. The open and the typing now go through two runs of the driver instead of one. Both discard their output, and `Cli` is already run repeatedly in this way.

The alternative is to call `press` again on the same `Cli`. That would send another `open` to a screen that is already shown. Screens are created once and never destroyed, so the texts would probably survive, but the test would then also depend on what a repeated `open` does. Typing directly into the shown screen is what the user does, and it keeps that question out of the test.

For the regression sheets I want a sequence of steps on one screen, each giving the boxes typed over the sheet, the rows the sheet now holds and the lines it should print. The expectation is the full list of events, built with `filledGrid` and `prints` as in the neighbouring tests. Comparing only the printed line would miss a wrong product that happens to cancel out. Comparing the whole grid also shows which cell is wrong.

Form125 goes through four steps. It starts with six filled rows, which are fitted as twelve points and give 2.58064516129032 and 0.483870967741935. It then takes the twelve worked rows, which give 1 and 13. Next, one cost is corrected. Finally the sheet goes back to six rows, with the last six emptied. That last step is the most sensitive one, because the products of the emptied rows are still in the grid and must become 0.

The corrected cost is chosen so that the result can be checked by hand. Text25 is the y of the twelfth row, and it goes from 25 to 64. The sum of y rises from 234 to 273 and the sum of x·y from 1664 to 2132, while the sums of x and x² stay 78 and 650. The slope is (12·2132 − 78·273) / (12·650 − 78²), which is 4290 / 1716 = 2.5. The intercept is (273 − 2.5·78) / 12 = 6.5. Both are exact in binary, so rounding cannot blur the comparison. If the sums carried over from the press before, the sum of x would already read 156 instead of 78.

Form158 needs its own steps because it also reads the number of years from Text87 and the year to forecast from Text85. Six rows counted as six years give 2 and 3, so year 7 forecasts 17. Typing only 8 into Text85 must then give 19 with the same grid. This checks that the forecast follows its own input when no data row has changed. The twelve worked rows with 12 and 13 finish the sequence at 26.

The twelve worked rows are turned into texts by a small loop inside the worked-sheet test. The new sequence needs the same texts, so I move that loop into a function, `texts`, and have both tests call it. The worked-sheet expectations themselves do not change.

On Form126 the first press uses each box's own number, with an output of 37. Then Text1 becomes 6 and Text37 becomes 40. The variable part is 6 + 2 + 3 + 4 + 5 = 20, the fixed part stays 6 + 7 = 13, the grand total is 33, and 20 / 40 prints as 0.5. If the old copy of Text1 were counted as well, the variable total would be 21 and the unit cost 0.525. Emptying Text37 afterwards must leave the unit cost blank while the copies and totals are written as before, so an old quotient cannot linger in the line.

For faults I keep the check on a fresh screen and add a second round to each case. The same boxes are first filled with 5 and pressed, and I check that this press raises no fault. The overflowing figures are then typed and the screen is dumped before and after the click. Comparing two dumps covers the texts and the output lines together, so I do not have to pick a few boxes to read. Putting the 5s back must reproduce the first press event for event, which shows that the fault left nothing behind.

The value 5 is safe in these cases. In the forecast case it fills all twelve rows and also becomes the number of years, so the denominator is 5·300 − 60² = −2100, which is not 0. Whatever the handler prints there, the test only compares it with itself and asks that it is not a fault. The exact lines for such a sheet belong in the tables of lines.

One assumption is left. The sequences expect a write event for every cell on every press, even where the new text equals the old one. 清空 already reports a write for boxes that are presumably empty, and the handlers' writes probably go through the same path, so I am comfortable relying on it. The opening comment also has to say that the file now covers a second press, because that is no longer incidental to what it tests.

@@ -1,6 +1,7 @@
 // The least-squares worksheets (Form125 for variable cost, Form158 for the sales forecast) and the
 // account-analysis worksheet (Form126): what "确定" writes back, in order, what it prints, and
-// what "清空" empties.
+// what "清空" empties; and that a second "确定" on the same screen computes from the figures as they
+// then stand.
 #include "ScreenCases.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
 
 using Typed = std::vector<std::pair<int, std::string>>; // (box number, text)
 
-// Types the boxes into the freshly opened screen, then clicks each control in turn; returns the
-// events of the last click, without the notes of its empty values (checked with the other guards').
-std::string press(Cli& cli, int screen, const Typed& boxes, const std::vector<std::string>& clicks) {
-    std::string script = "open " + form(screen) + "\n";
+// Types the boxes over what the shown screen holds.
+void typeInto(Cli& cli, int screen, const Typed& boxes) {
+    std::string script;
     for (const auto& [box, text] : boxes)
         script += "type " + form(screen) + ".Text" + std::to_string(box) + " " + text + "\n";
     cli.run(script);
+}
+
+// The events of one click, without the notes of its empty values (checked with the other guards').
+std::string click(Cli& cli, int screen, const std::string& control) {
+    return withoutNotes(cli.run("click " + form(screen) + "." + control + "\n"));
+}
+
+// Types the boxes into the freshly opened screen, then clicks each control in turn; returns the
+// events of the last click.
+std::string press(Cli& cli, int screen, const Typed& boxes, const std::vector<std::string>& clicks) {
+    cli.run("open " + form(screen) + "\n");
+    typeInto(cli, screen, boxes);
     std::string events;
     for (const std::string& control : clicks)
-        events = withoutNotes(cli.run("click " + form(screen) + "." + control + "\n"));
+        events = click(cli, screen, control);
     return events;
 }
 
@@ -81,15 +93,21 @@
     return rows;
 }
 
+// Rows of whole numbers as a user types them.
+std::vector<std::pair<std::string, std::string>> texts(const std::vector<std::pair<long long, long long>>& rows) {
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (const auto& [x, y] : rows)
+        typed.emplace_back(std::to_string(x), std::to_string(y));
+    return typed;
+}
+
 const std::vector<std::pair<std::string, std::string>> kSixRows = {{"1", "5"},  {"2", "7"},  {"3", "9"},
                                                                    {"4", "11"}, {"5", "13"}, {"6", "15"}};
 const std::vector<std::pair<long long, long long>> kSixRowsGrid = {{1, 5},  {2, 7},  {3, 9},
                                                                    {4, 11}, {5, 13}, {6, 15}};
 
 TEST(RegressionTest, WorkedSheetFillsInOrderAndGivesTheWorkedLine) {
-    std::vector<std::pair<std::string, std::string>> typed;
-    for (const auto& [x, y] : worked())
-        typed.emplace_back(std::to_string(x), std::to_string(y));
+    const std::vector<std::pair<std::string, std::string>> typed = texts(worked());
     EXPECT_EQ(press(kCost, points(typed)),
               filledGrid(kCost, worked()) + prints(kCost, {"单位变动成本1", "固定成本13"}));
     EXPECT_EQ(press(kForecast, with(points(typed), {{87, "12"}, {85, "13"}})),
@@ -154,6 +172,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(press(c.screen, c.boxes), filledGrid(c.screen, c.grid) + prints(c.screen, c.lines));
+    }
+}
+
+// The products and sums of the press before stand in the grid; the next press replaces them all.
+TEST(RegressionTest, CorrectedFiguresAreFittedAfresh) {
+    struct Step {
+        const char* what;
+        Typed boxes; // typed over what the sheet holds
+        std::vector<std::pair<long long, long long>> grid; // the rows the sheet then holds
+        std::vector<std::string> lines;
+    };
+    struct Sheet {
+        int screen;
+        std::vector<Step> steps;
+    };
+    const Typed sixRows = points(kSixRows);
+    const Typed twelveRows = points(texts(worked()));
+    std::vector<std::pair<long long, long long>> corrected = worked();
+    corrected.back().second = 64;
+    const std::vector<std::string> sixRowsLine = {"单位变动成本2.58064516129032",
+                                                  "固定成本0.483870967741935"};
+    const Sheet sheets[] = {
+        {kCost,
+         {{"six rows", sixRows, kSixRowsGrid, sixRowsLine},
+          {"twelve rows over them", twelveRows, worked(), {"单位变动成本1", "固定成本13"}},
+          {"the last cost corrected", {{25, "64"}}, corrected, {"单位变动成本2.5", "固定成本6.5"}},
+          {"back to six rows", sixRows, kSixRowsGrid, sixRowsLine}}},
+        {kForecast,
+         {{"six years", with(sixRows, {{87, "6"}, {85, "7"}}), kSixRowsGrid,
+           {"回归系数2", "回归参数3", "预计销售量17"}},
+          {"another year to forecast", {{85, "8"}}, kSixRowsGrid,
+           {"回归系数2", "回归参数3", "预计销售量19"}},
+          {"twelve years over them", with(twelveRows, {{87, "12"}, {85, "13"}}), worked(),
+           {"回归系数1", "回归参数13", "预计销售量26"}}}},
+    };
+    for (const Sheet& sheet : sheets) {
+        Cli cli;
+        cli.run("open " + form(sheet.screen) + "\n");
+        for (const Step& step : sheet.steps) {
+            SCOPED_TRACE(form(sheet.screen) + ": " + step.what);
+            typeInto(cli, sheet.screen, step.boxes);
+            EXPECT_EQ(click(cli, sheet.screen, "Command1"),
+                      filledGrid(sheet.screen, step.grid) + prints(sheet.screen, step.lines));
+        }
     }
 }
 
@@ -206,6 +268,21 @@
     EXPECT_EQ(Cli::lastPrint(press(kAccounts, {{37, "-5"}})), "单位变动成本");
 }
 
+TEST(RegressionTest, AccountAnalysisCountsCorrectedTotalsOnce) {
+    Cli cli;
+    press(cli, kAccounts,
+          {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {37, "37"}}, {"Command1"});
+    // The first press's copies and totals are in the grid; none of them is counted again.
+    const std::string grid =
+        writes(kAccounts, {{17, "6"}, {18, "2"}, {19, "3"}, {20, "4"}, {21, "5"}, {14, "6"}, {15, "7"}}) +
+        writes(kAccounts, {{8, "33"}, {16, "13"}, {24, "20"}});
+    typeInto(cli, kAccounts, {{1, "6"}, {37, "40"}});
+    EXPECT_EQ(click(cli, kAccounts, "Command1"),
+              grid + prints(kAccounts, {"固定成本13", "单位变动成本0.5"}));
+    typeInto(cli, kAccounts, {{37, ""}});
+    EXPECT_EQ(click(cli, kAccounts, "Command1"), grid + prints(kAccounts, {"固定成本13", "单位变动成本"}));
+}
+
 TEST(RegressionTest, AccountAnalysisClearEmptiesTheGridAndTheOutput) {
     Cli cli;
     EXPECT_EQ(press(cli, kAccounts, {{9, "备注"}}, {"Command1", "Command2"}),
@@ -232,7 +309,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(press(c.screen, c.boxes), "fault\t" + form(c.screen) + "\toverflow\n");
+        const std::string fault = "fault\t" + form(c.screen) + "\toverflow\n";
+        EXPECT_EQ(press(c.screen, c.boxes), fault);
+
+        // After a press that worked, the fault leaves the screen's texts and lines as they were, and
+        // the sheet computes again once the figures are back in range.
+        Typed inRange = c.boxes;
+        for (auto& [box, text] : inRange)
+            text = "5";
+        Cli cli;
+        const std::string earlier = press(cli, c.screen, inRange, {"Command1"});
+        EXPECT_EQ(earlier.find("fault\t"), std::string::npos);
+        typeInto(cli, c.screen, c.boxes);
+        const std::string before = cli.run("dump " + form(c.screen) + "\n");
+        EXPECT_EQ(click(cli, c.screen, "Command1"), fault);
+        EXPECT_EQ(cli.run("dump " + form(c.screen) + "\n"), before);
+        typeInto(cli, c.screen, inRange);
+        EXPECT_EQ(click(cli, c.screen, "Command1"), earlier);
     }
 }
 
